The hidden-view tests start the program only with a tray, so no test covers a start without one, where the main window opens at once. They also leave gaps around the window: whether a page chosen before the first opening is the only one made, whether a page shown again is the same widget, and whether opening the popover builds anything in the closed window. Please cover these cases, and check that the first-run window is visible while the popover stays unfilled. A view made too early or twice costs memory and start-up time unnoticed.

The fixture's `start()` calls `program.start()`, then `program.makeViews()`, then `program.showAtStart(true)`. The argument is a literal, so every test that goes through `start()` runs as if a tray were there. `showAtStart` takes `hasTray`, and its declaration says that the window opens for a first run or without a tray. The case without a tray is therefore a real way to start the program, and the fixture has no means to ask for it.

That case matters for what this file guards. With a tray, the first moment the window is seen is a later `present()`. Without one, it is seen during start-up itself, which is where a page is most easily made for no reason. A regression that built every page in that path would leave the existing checks green, because they look at a window that opens later.

I give `start()` a `hasTray` parameter that defaults to true and pass it on to `showAtStart`. The existing calls, written `start()`, keep today's behaviour. A second helper for the other case would repeat the three start-up steps, and the two copies could drift apart. The comment above `start()` says that the window stays closed, which no longer holds for each argument, so it has to state both cases and the first-run exception.

With `start(false)` I expect a visible window, no first-run flow, `currentPage()` equal to "folders", a sidebar, and `madeViews(window)` equal to the single entry "Ui::FoldersPage". The last value is the one the present test already gets after `present()` on the same start page. I make no claim about the popover there, because without a tray it belongs to the window's menu, and how it is attached still has to be checked before a test can rely on it.

The same test then sorts one PDF while the window is open. A save reaching an open window is a different situation from a save reaching a closed one, since the content now exists and can react. `madeViews(window)` must still be just "Ui::FoldersPage" afterwards, and only `setSidebar(Store::SidebarItem::history)` may add "Ui::HistoryPage". This uses the fixture's `downloads()` and `sortOne()`, so it needs no new machinery.

The next gap concerns the very first opening. The present test chooses `general` while the window is closed, but by then the folders and history pages have been made, so it can only show that the choice waits. It cannot show that the start page is skipped when something else was chosen first. I want a fresh start in which a page is chosen before the window has ever opened.

For that I choose `general` and then `history` with the window closed. Before `present()`, `madeViews(window)` is the empty list. After it, the list is exactly "Ui::HistoryPage", and `isBuilt` is false for both "folders" and "general". Code that queued every choice and replayed it on opening would fail on "general", and code that always made the start page first would fail on "folders". Choosing `general` afterwards must still show "generalPage", so the page passed over is only postponed.

Then there is the question of making a page twice. The header comment of the file says that each view is made when first shown, and the existing lists would indeed contain a second "Ui::HistoryPage" if two were alive at once. A page that is destroyed and made again would escape them, because the list would look the same before and after. Comparing the widget itself closes that gap.

I hold the history page in a `QPointer<QWidget>` rather than in a plain pointer. If the page were deleted and a new one happened to land at the same address, a plain pointer would compare equal and the test would pass wrongly. A `QPointer` becomes null when its widget is destroyed, so the comparison with the page now shown fails as it should. This needs the `QPointer` include, since the file should not lean on another header for it.

The sequence is history, general, history, and then closing and presenting the window again. After each return the current widget of the stack must be the held one, and at the end `madeViews(window)` must count "Ui::HistoryPage" once. Closing and reopening belongs in the sequence because dropping pages on close would be a tempting way to save memory. If somebody wants that later, this test makes it a deliberate decision.

Two existing checks spell out `window.findChild<QStackedWidget*>(s("pageStack"))->currentWidget()->objectName()`, and the new cases need the same lookup several times, three times for the widget rather than its name. A small function, `shownPage`, that returns the widget serves both. The two old checks compare the same object names as before, "historyPage" and "generalPage", so nothing is loosened by routing them through it.

The popover and the window should not wake each other. After the first `present()` I add that the sidebar now exists and that `popover.isBuilt()` is still false, so opening the window is shown to leave the popover alone. For the other direction a separate test opens the popover with `popUp(QRect())` while the window is closed. It expects the popover to be built, the window to stay invisible, an empty `madeViews(window)` and no sidebar. In the long test the popover opens only after the window has pages, so that order could not reveal this.

The first-run test carries a comment saying that the window opens on the flow, yet its checks only ask that the content shows onboarding and that "Ui::OnboardingView" is the one view made. Both could probably hold for a window that was never shown. I add that the window is visible and that the popover is unfilled, after one `processEvents()`, so that the check does not depend on whether showing goes through a queued signal.

All of these expectations describe the program as it stands, so a failure would point to a view made at the wrong time and not to a missing feature. I keep the new cases as separate tests rather than extending the long one, because most of them need a program in which no page has been made yet. The opening comment of the file speaks only of a start with the window closed, so it has to mention the start without a tray and the rule that a page shown again is not made afresh.

@@ -1,6 +1,7 @@
-// The program as main() makes it, started as after login with the window
-// closed: no page, no first-run flow and no popover section is made at start
-// or by a save while nobody can see them; each is made when first shown.
+// The program as main() makes it, started as after login: with a tray the
+// window stays closed, without one it opens. No page, no first-run flow and
+// no popover section is made at start or by a save while nobody can see it;
+// each is made when first shown, and a page shown again is not made afresh.
 
 #include "app/Program.h"
 #include "app/sort/SortEngine.h"
@@ -25,6 +26,7 @@
 #include "tests/support/Wait.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
     return made;
 }
 
+// The page on top in the window's stack; the window has been opened before.
+QWidget* shownPage(const Ui::MainWindow& window)
+{
+    return window.findChild<QStackedWidget*>(s("pageStack"))->currentWidget();
+}
+
 class HiddenViewsTest : public ::testing::Test {
 protected:
     HiddenViewsTest()
@@ -62,12 +70,13 @@
         program.settings().setBool(s("defaultRules.addedToExistingFolders"), true);
     }
 
-    // As main() does with a tray: the window stays closed.
-    void start()
+    // As main() does: with a tray the window stays closed, but for a first
+    // run; without one it opens.
+    void start(bool hasTray = true)
     {
         ASSERT_FALSE(program.start().has_value());
         program.makeViews();
-        program.showAtStart(true);
+        program.showAtStart(hasTray);
     }
 
     Shell::AppModel& model() { return *program.app().model(); }
@@ -138,9 +147,11 @@
     EXPECT_EQ(madeViews(window), QStringList { s("Ui::FoldersPage") });
     EXPECT_TRUE(window.content()->isBuilt(s("folders")));
     EXPECT_FALSE(window.content()->isBuilt(s("history")));
+    EXPECT_NE(window.findChild<Ui::Sidebar*>(), nullptr);
+    EXPECT_FALSE(popover.isBuilt()) << "opening the window filled the closed popover";
     model().setSidebar(Store::SidebarItem::history);
     EXPECT_EQ(madeViews(window), (QStringList { s("Ui::FoldersPage"), s("Ui::HistoryPage") }));
-    EXPECT_EQ(window.findChild<QStackedWidget*>(s("pageStack"))->currentWidget()->objectName(), s("historyPage"));
+    EXPECT_EQ(shownPage(window)->objectName(), s("historyPage"));
 
     // Closed again, a page chosen meanwhile waits for the window to open.
     window.close();
@@ -149,7 +160,7 @@
     EXPECT_EQ(madeViews(window), (QStringList { s("Ui::FoldersPage"), s("Ui::HistoryPage") }));
     window.present();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.findChild<QStackedWidget*>(s("pageStack"))->currentWidget()->objectName(), s("generalPage"));
+    EXPECT_EQ(shownPage(window)->objectName(), s("generalPage"));
 
     // The popover fills itself when it first opens, with what the saves left.
     popover.popUp(QRect());
@@ -170,6 +181,93 @@
     Ui::MainWindow& window = *program.window();
     EXPECT_TRUE(window.content()->showsOnboarding());
     EXPECT_EQ(madeViews(window), QStringList { s("Ui::OnboardingView") });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(program.popover()->isBuilt()) << "the first run filled the closed popover";
+}
+
+// Without a tray the window opens at start, with the one page it shows; a
+// save while it is open makes none of the others.
+TEST_F(HiddenViewsTest, WithoutATrayTheWindowOpensAtStartWithOnlyThePageItShows)
+{
+    start(false);
+    QCoreApplication::processEvents();
+    Ui::MainWindow& window = *program.window();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.content()->showsOnboarding());
+    EXPECT_EQ(window.currentPage(), s("folders"));
+    EXPECT_NE(window.findChild<Ui::Sidebar*>(), nullptr);
+    EXPECT_EQ(madeViews(window), QStringList { s("Ui::FoldersPage") });
+
+    ASSERT_TRUE(sortOne(downloads(), s("a.pdf")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(madeViews(window), QStringList { s("Ui::FoldersPage") }) << "a save made a page not shown";
+    model().setSidebar(Store::SidebarItem::history);
+    EXPECT_EQ(madeViews(window), (QStringList { s("Ui::FoldersPage"), s("Ui::HistoryPage") }));
+}
+
+// Of the pages chosen before the window first opens only the last is made,
+// and not the page the window would have opened on.
+TEST_F(HiddenViewsTest, OnlyTheLastPageChosenWhileClosedIsMadeWhenTheWindowOpens)
+{
+    start();
+    Ui::MainWindow& window = *program.window();
+    model().setSidebar(Store::SidebarItem::general);
+    model().setSidebar(Store::SidebarItem::history);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(madeViews(window), QStringList());
+
+    window.present();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownPage(window)->objectName(), s("historyPage"));
+    EXPECT_EQ(madeViews(window), QStringList { s("Ui::HistoryPage") });
+    EXPECT_FALSE(window.content()->isBuilt(s("folders")));
+    EXPECT_FALSE(window.content()->isBuilt(s("general")));
+
+    // The page passed over is made once it is chosen again.
+    model().setSidebar(Store::SidebarItem::general);
+    EXPECT_EQ(shownPage(window)->objectName(), s("generalPage"));
+}
+
+// A page left and shown again, also after the window was closed, is the same.
+TEST_F(HiddenViewsTest, APageShownAgainIsNotMadeAfresh)
+{
+    start();
+    Ui::MainWindow& window = *program.window();
+    window.present();
+    QCoreApplication::processEvents();
+    model().setSidebar(Store::SidebarItem::history);
+    // Null once its page is gone, so a new page at the old address differs.
+    const QPointer<QWidget> history = shownPage(window);
+    ASSERT_FALSE(history.isNull());
+    EXPECT_EQ(history->objectName(), s("historyPage"));
+
+    model().setSidebar(Store::SidebarItem::general);
+    EXPECT_EQ(shownPage(window)->objectName(), s("generalPage"));
+    model().setSidebar(Store::SidebarItem::history);
+    EXPECT_EQ(shownPage(window), history.data());
+
+    window.close();
+    window.present();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownPage(window), history.data());
+    EXPECT_EQ(madeViews(window).count(s("Ui::HistoryPage")), 1);
+}
+
+// The popover opened from the tray makes nothing in the closed window.
+TEST_F(HiddenViewsTest, OpeningThePopoverMakesNothingInTheClosedWindow)
+{
+    start();
+    Ui::MainWindow& window = *program.window();
+    Ui::MenuBarView& popover = *program.popover();
+    popover.popUp(QRect());
+    EXPECT_TRUE(popover.isBuilt());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(madeViews(window), QStringList());
+    EXPECT_EQ(window.findChild<Ui::Sidebar*>(), nullptr);
+    popover.hide();
 }
 
 } // namespace
